When the desktop portal crashes, or is restarted or replaced, after it has accepted a request, the Response signal never comes. A request sent without a timeout then waits forever, and one with a timeout reports only that the time ran out. An open session has the same problem: it still counts as open, and its owner is not told. Callers should learn promptly that the portal has left the bus. Such a request should finish with the `ended` outcome and an error that says so, and such a session should count as closed and run `onClosed`. A portal that is merely starting up must not trigger either, and a failed method call must still give `callFailed`.

A portal call has two stages. The method call is answered at once, and the decision follows in a Response signal. In `send`, the handler on the pending call covers the first stage: an error reply ends the request as `callFailed`, and a good reply at most moves the subscription to the path the portal chose. After that, the request depends on the Response signal or on the optional timer.

Both can fail the caller. If the portal process dies after its reply, no Response will ever be sent, and D-Bus has no outstanding call left for which it could produce an error. A call that waits on the user is meant to pass no timeout, so it stays pending until its context is destroyed. With the default timeout of ten seconds, the caller does get an answer, but a late and vague one.

`PortalSession` has the same gap. Its constructor subscribes to the Closed signal, which a crashed portal cannot send. The object therefore goes on reporting itself open with a handle that the next portal process does not know. The shortcuts and the remote desktop keyboard both create sessions this way, so either could hold a dead session without noticing.

The bus itself knows when the portal leaves, and `QDBusServiceWatcher` in Qt's D-Bus module reports it. The alternatives are weaker. A forced timeout would cut off a dialog that the user is still reading. Polling the portal with a version question would cost repeated calls, and it could even start a fresh portal that answers happily while knowing nothing about the old request.

I watch for owner changes and not just for the name becoming free. Suppose the portal owns its name as ":1.7". A crash gives old owner ":1.7" and an empty new owner. A replacement may give ":1.7" and then ":1.42" directly, without the name ever being free, yet the requests and sessions of ":1.7" are just as lost. When the bus starts the portal for the first call, the old owner is empty and the new one is ":1.7". Testing that the old owner is not empty therefore accepts the first two cases and ignores the third.

For requests, the moment at which watching starts matters. If the portal dies before it answers the method call, the bus gives an error reply, and the caller gets `callFailed` today. A watcher that acted from the beginning could overtake that reply and turn the outcome into `ended`. I therefore create the watcher before the call goes out, so that the bus is already asked for owner changes, but I connect to its signal only once a good reply has arrived. A departure before the answer still goes through the error reply, and one just after the answer is still caught.

The connection has to be queued. The callback may destroy the context, and with it the request or session and the watcher that is its child. `QDBusServiceWatcher` goes on to emit its more specific signals after `serviceOwnerChanged`, so destroying it from a direct connection would leave it running on freed memory. With a queued connection the watcher's own code has returned before the callback runs. If the receiver is destroyed first, Qt discards the queued call. Since both classes need the same owner test and the same queued connection, I keep them in two small file-local helpers.

Of the existing outcomes, `ended` fits best, because the call was accepted and the user did not refuse it. The error text "the portal left the bus" separates this case from a Response with code 2 in the log. The request goes through `finish`, where the first event to arrive wins, so a Response that was delivered before the portal exited still decides the result. The session goes through `closedByPortal`, the same slot that handles the Closed signal. That slot should ignore a session that is already closed, which is worth checking, because the watcher lives as long as the session object does.

Take a request without a timeout that the portal at ":1.7" has accepted, followed by a crash while its dialog is open. Under the present lines the callback does not run at all. Under the new ones it runs once, with `Outcome::ended`, empty results and "the portal left the bus". For a session in the same situation, `isOpen()` stays true today, whereas afterwards it becomes false and `onClosed` runs.

A test can use a fake portal on a private bus. It should accept a request, give up the service name without sending a Response, and expect exactly one `ended` callback. A second case should do the same with an open session and let `onClosed` destroy that session, which pins down the queued connection. Two more should check that a name appearing for the first time ends nothing, and that an error reply to the method call still gives `callFailed`.

@@ -1,10 +1,12 @@
 /*
  * Sends method calls to the desktop portal over D-Bus and turns the outcome of each request into a
  * single callback. PortalRequest::send subscribes to the Response signal at a predicted path,
- * starts the optional timer and only then makes the call. The signal, the timer and a refused call
- * all end in finish, where the first to arrive wins. PortalSession::create takes the same route
- * for CreateSession and wraps the resulting handle in an object that closes the session when
- * destroyed. The version and registry questions are plain calls, with no Response to wait for.
+ * starts the optional timer and only then makes the call. The signal, the timer, a refused call
+ * and the portal leaving the bus after it took the call all end in finish, where the first to
+ * arrive wins. PortalSession::create takes the same route for CreateSession and wraps the
+ * resulting handle in an object that closes the session when destroyed, and that counts it as
+ * closed once the portal has left the bus. The version and registry questions are plain calls,
+ * with no Response to wait for.
  */
 #include "Platform/Wayland/PortalRequest.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -19,6 +22,30 @@
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Asks the bus to report changes in who owns the portal's name. The watcher belongs to `parent`
+// and does nothing by itself: whenPortalLeaves says what is to happen.
+QDBusServiceWatcher* watchPortal(const QDBusConnection& bus, QObject* parent) {
+    return new QDBusServiceWatcher(Portal::service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                   parent);
+}
+
+// Calls `gone` when the portal process that owns the name gives it up, unless `receiver` is
+// destroyed first. Requests and sessions live in that process, so they are lost with it.
+void whenPortalLeaves(QDBusServiceWatcher* watcher, QObject* receiver,
+                      std::function<void()> gone) {
+    // Queued, because `gone` may destroy the watcher along with its parent, and the watcher still
+    // emits other signals after this one.
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+        [gone = std::move(gone)](const QString&, const QString& oldOwner) {
+            // Without an old owner the portal is only starting. The new owner does not matter: a
+            // portal that takes the name over knows nothing of what the old one held.
+            if (!oldOwner.isEmpty())
+                gone();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -118,9 +145,12 @@
     // The options go last, as one map argument; a method without other arguments, such as
     // CreateSession, gets just the map.
     call.setArguments(QVariantList(arguments) << options);
+    // Made before the call goes out, so that a portal that leaves right after its answer is
+    // noticed too. It is connected only once there is an answer.
+    auto* portalWatcher = watchPortal(bus, request);
     // The call itself answers at once; the Response carries the decision.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher, portalWatcher] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
@@ -130,6 +160,11 @@
         // Portals older than the token scheme chose a path of their own.
         if (const QString given = reply.value().path(); given != request->path)
             request->listen(given);
+        // Up to here a portal that goes away shows as an error reply. From now on only the bus can
+        // tell, as the Response would never come.
+        whenPortalLeaves(portalWatcher, request, [request] {
+            request->finish({Outcome::ended, {}, QStringLiteral("the portal left the bus")});
+        });
     });
 }
 
@@ -207,6 +242,8 @@
     // method.
     this->bus.connect(Portal::service, sessionHandle, sessionInterface, QStringLiteral("Closed"),
                       this, SLOT(closedByPortal()));
+    // A portal that crashes or is replaced sends no Closed, but its sessions end all the same.
+    whenPortalLeaves(watchPortal(bus, this), this, [this] { closedByPortal(); });
 }
 
 PortalSession::~PortalSession() {
